When a conversion fails, the reason shown to the user is often ffmpeg's closing complaint, such as "Error while opening encoder for output stream #0:0 - maybe incorrect parameters", while the line above it holds the actual cause. Put these failures in the user's words: an odd picture size, x264 or x265 errors, a missing decoder, default encoder or filter, a rejected option value, and subtitles that would have to change between text and pictures. For other failures, prefer an ffmpeg component's own message to a generic complaint right below it. The swscaler's deprecated pixel format warning should never be given as the reason.

The program asks `FailureReason::tellingLine` for the reason of a failed run and passes it the tail of the encoder's output. The function first looks for a line that a row of the cause table recognises, and returns that row's words through `told`. If no row matches, a second loop walks the lines from the bottom and returns the first one that is neither empty nor matched by `chatter()`. That second loop is where the poor messages come from.

ffmpeg reports many failures twice. The component that fails prints a line such as "[libx264 @ 0x55d1] height not divisible by 2 (853x481)". The program around it then prints "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - maybe incorrect parameters such as bit_rate, rate, width or height". The second line is not chatter and it stands lower, so the loop returns it. The user reads a guess about four parameters, although the output states the exact problem one line earlier.

There are two gaps here, and I want to close both. Some causes are common and worded predictably enough to deserve a row of their own. Beyond those there will always be component messages that the table does not know, and for them the fallback loop has to stop preferring the generic complaint.

For the table I choose messages that name one definite cause. With the libx264 row, the example above gives "the picture (853x481) has an odd height; the encoder needs an even one". Lines that x264 and x265 print themselves, of the form "x264 [error]: ...", become "the video encoder failed: ..." followed by the library's own text. I keep that text because it varies too much to paraphrase. A decoder that ffmpeg does not have gets a row for each of ffmpeg's two wordings, next to the existing "Unknown encoder" row.

The missing default encoder needs some care. ffmpeg prints "Default encoder for format X (codec Y) is probably disabled", but Y can be "none" when the format has no default codec for that kind of stream. A sentence about having no encoder for "none" would mislead, so the pattern refuses that value with a lookahead and such a line is handled as it is today. The decoder row does accept "none", because "no decoder for a stream of the source (codec none)" is still a true and usable statement.

An unknown filter shows the problem well. The graph prints "[AVFilterGraph @ 0x55d1] No such filter: 'foo'", and "Error reinitializing filters!", "Failed to inject frame into filter network: Invalid argument" and "Error while processing the decoded data for stream #0:0" can follow. With that output the present loop returns the last of these, which mentions neither a filter nor its name. The new row returns "this ffmpeg has no filter named foo".

The rows for a rejected option value and for a missing filter go after the `Parsed_` row. Their patterns begin with `\w+` inside the brackets, so they could also match a line from a parsed filter. As I understand the search, it tries the rows in table order for each line, so a line from a parsed filter keeps the wording "the filter %1 failed: %2" that it has now.

For everything the table does not know, I add a separate list of lines that say only that ffmpeg gave up. Putting them into `Chatter` would be simpler, but it would be wrong. Chatter is never returned, so a run whose output holds nothing better would end up with an empty reason. A generic complaint is a poor reason, but it is better than none, so the loop has to remember it and return it when nothing better turns up.

The list must also leave alone lines that look generic but carry a reason. "av_interleaved_write_frame(): No space left on device" tells the user exactly what to do, so the write, header, decoder and filter network patterns match only when the quoted error is "Invalid argument". Likewise, "Error initializing output stream 0:1 --" is generic only when nothing follows it or when the encoder complaint does. When it is followed by the sentence about subtitle encoding from text to text or bitmap to bitmap, it is a real cause, and it gets a row in the table.

How far the loop may look past a complaint is the riskiest decision. If it took any earlier line, it could land on something unrelated, and the user would get a confident but false answer. I therefore accept the nearest remaining line above only if it starts with a component's bracketed name and address. If it does not, the loop stops and returns the complaint it remembered, which is exactly the present result. A complaint with nothing at all above it is returned as well.

Take "[libmp3lame @ 0x55d1] Specified sample_rate 96000 is not supported" followed by the encoder complaint for stream 0:1. Today the result is the complaint. With the new loop the complaint is stored in `consequence`, the next line up matches the component pattern, and that line is returned as ffmpeg wrote it. I leave the bracketed prefix in place, because the loop already returns component lines unchanged when they stand last, and two styles for the same kind of line would be odd.

Looking upward makes one harmless warning matter more. The swscaler prints "deprecated pixel format used, make sure you did set range correctly" in runs that work perfectly well, and it has the shape of a component line. It belongs in `Chatter`, so it can no longer be taken for a reason, whether it stands last or above a complaint. If it is the only line left, the result becomes empty, which the function already returns when no line remains. Other component warnings could still stand directly above a complaint, and they can be added to the list in the same way.

On the code side, the new list needs the same anchored alternation that `chatter()` builds, so I move that expression into a small helper that both use. The compiled patterns stay function-local statics, as the chatter pattern is now. The comment on `ReasonRow` speaks of rows without words, but the patterns without words live in plain lists of strings, so I correct it while a further such list arrives.

Tests should pin one output for each new row, including the default encoder line with "codec none", which must not get the new words. For the loop they should cover a component line above a complaint, a plain line above a complaint, a complaint alone, and two complaints in a row, where the lower one is returned if no component line is found. A write error with "No space left on device" below a component line should still be returned itself. Finally, a plain unknown last line without any complaint must come back exactly as it does now.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One kind of line in the encoder's output. A row with words names a cause and tells it in the
-// user's terms (%1... are the pattern's captures); a row without words never says why.
+// One kind of line in the encoder's output that names a cause, and that cause in the user's
+// terms (%1... are the pattern's captures).
 struct ReasonRow {
     const char *pattern; // matched against the whole trimmed line
     const char *words;
@@ -30,16 +30,33 @@
     {R"(Stream map '(.*)' matches no streams\.)", "the source has no stream that -map %1 asks for"},
     {R"(\[libx265 @ 0x[0-9a-f]+\] Image size is too small \((\d+x\d+)\)\.?)",
      "the picture (%1) is too small for H.265; use an H.264 preset"},
+    {R"(\[libx264 @ 0x[0-9a-f]+\] (width|height) not divisible by 2 \((\d+x\d+)\)\.?)",
+     "the picture (%2) has an odd %1; the encoder needs an even one"},
+    // The libraries' own lines, printed past ffmpeg's log.
+    {R"(x26[45] \[error\]: (.+))", "the video encoder failed: %1"},
     {R"(Unknown encoder '(.*)')", "this ffmpeg has no encoder named %1"},
+    {R"(Unknown decoder '(.*)')", "this ffmpeg has no decoder named %1"},
+    {R"(Decoder \(codec (\S+)\) not found for input stream #\d+:\d+)",
+     "this ffmpeg has no decoder for a stream of the source (codec %1)"},
+    // "codec none" is a format without a default, not a missing encoder.
+    {R"(Automatic encoder selection failed for output stream #\d+:\d+\. Default encoder for format (\S+) )"
+     R"(\(codec (?!none\))(\S+)\) is probably disabled\..*)",
+     "this ffmpeg has no encoder for %2, the default codec of the format %1"},
+    {R"((?:Error initializing output stream \d+:\d+ -- )?Subtitle encoding currently only possible )"
+     R"(from text to text or bitmap to bitmap)",
+     "subtitles cannot be converted between text and pictures"},
     // A filter says why first; "Failed to configure ..." and the lines after it are consequences.
     {R"(\[Parsed_(\w+?)_\d+ @ 0x[0-9a-f]+\] (?!Failed to configure)(.+))", "the filter %1 failed: %2"},
     {R"(\[\w+ @ 0x[0-9a-f]+\] Invalid segment filename template '(.*)')",
      "the segment format writes numbered files and needs a name pattern such as %03d; a preset writes one file"},
     {R"(Unrecognized option '(.*)'\.?)", "ffmpeg does not know the option -%1"},
-};
-
-// Lines that never say why: progress, listings, summaries and closings every run prints, and
-// the adapter's notes about what it changed.
+    {R"(\[\w+ @ 0x[0-9a-f]+\] Error setting option (\S+) to value (.*)\.)",
+     "ffmpeg does not accept %2 as the value of the option -%1"},
+    {R"(\[\w+ @ 0x[0-9a-f]+\] No such filter: '(.*)')", "this ffmpeg has no filter named %1"},
+};
+
+// Lines that never say why: progress, listings, summaries and closings every run prints, a
+// warning that harms nothing, and the adapter's notes about what it changed.
 constexpr const char *Chatter[] = {
     R"((?:frame|size)=.*)",
     R"(video:\s*\S+ audio:.*)",
@@ -58,6 +75,22 @@
     R"(To ignore this, add a trailing '\?' to the map\.)",
     // "encoder         : Lavc59.37.100 aac", "handler_name    : SoundHandler"
     R"([\w.-]+\s+: .*)",
+    R"(\[swscaler @ 0x[0-9a-f]+\] deprecated pixel format used, make sure you did set range correctly)",
+};
+
+// Lines that say only that ffmpeg gave up; the component that failed has often said why just
+// above. A line that quotes an error counts only with "Invalid argument": others, such as
+// "No space left on device", are a reason.
+constexpr const char *Consequences[] = {
+    R"(Error initializing output stream \d+:\d+ --)",
+    R"((?:Error initializing output stream \d+:\d+ -- )?Error while opening encoder for output stream #\d+:\d+)"
+    R"( - maybe incorrect parameters.*)",
+    R"(Error while opening decoder for input stream #\d+:\d+ : Invalid argument)",
+    R"(Could not write header for output file #\d+ \(incorrect codec parameters \?\): Invalid argument)",
+    R"(av_interleaved_write_frame\(\): Invalid argument)",
+    "Error reinitializing filters!",
+    "Failed to inject frame into filter network: Invalid argument",
+    R"(Error while processing the decoded data for stream #\d+:\d+)",
 };
 
 // The adapter's notes about what it changed: "avformat.dll: ...; using ...".
@@ -87,6 +120,12 @@
     return compiled;
 }
 
+// A pattern for a line that is, as a whole, one of the alternatives.
+QRegularExpression anyOf(const QStringList &alternatives)
+{
+    return QRegularExpression(QLatin1String("^(?:") + alternatives.join(QLatin1Char('|')) + QLatin1String(")$"));
+}
+
 const QRegularExpression &chatter()
 {
     static const QRegularExpression pattern = [] {
@@ -94,8 +133,26 @@
         for (const char *line : Chatter)
             alternatives << QString::fromUtf8(line);
         alternatives << adapterNotes();
-        return QRegularExpression(QLatin1String("^(?:") + alternatives.join(QLatin1Char('|')) + QLatin1String(")$"));
+        return anyOf(alternatives);
     }();
+    return pattern;
+}
+
+const QRegularExpression &consequences()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList alternatives;
+        for (const char *line : Consequences)
+            alternatives << QString::fromUtf8(line);
+        return anyOf(alternatives);
+    }();
+    return pattern;
+}
+
+// A line that a part of ffmpeg prints under its own name: "[libx264 @ 0x55d1] ...".
+const QRegularExpression &componentLine()
+{
+    static const QRegularExpression pattern(QLatin1String(R"(^\[[^\]@]+ @ 0x[0-9a-f]+\] .+$)"));
     return pattern;
 }
 
@@ -121,12 +178,22 @@
                 return told(cause, match);
         }
     }
+    QString consequence; // the last line that says only that ffmpeg gave up
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const QString line = it->trimmed();
-        if (!line.isEmpty() && !chatter().match(line).hasMatch())
+        if (line.isEmpty() || chatter().match(line).hasMatch())
+            continue;
+        if (consequences().match(line).hasMatch()) {
+            if (consequence.isEmpty())
+                consequence = line;
+            continue;
+        }
+        // Above a consequence only a component's own line is surely about the failure.
+        if (consequence.isEmpty() || componentLine().match(line).hasMatch())
             return line;
+        break;
     }
-    return {};
+    return consequence;
 }
 
 QString killedBy(int signal)
